The S35 tests check the perks and the status effect only as native classes. Content uses them through Blueprint classes derived from them, where designers set the values per level and choose the effect class, and no S35 test makes such a class. Please cover that side. A class derived from each of the four should begin with its parent's own values. Tuning a derived first or second perk should change neither the native perk nor another class derived from it. A class derived from the third perk should still find the perk's replication notify.

The S35 tests read values from the class default objects of the native classes. In the second test, `ContainerPtrToValuePtr<float>` is called on `P01->GetDefaultObject()` and on `P02->GetDefaultObject()`, and the results are compared with 4, 5, 6 and 45, 60, 75. That proves what the constructors set. It says nothing about a class derived from a perk, which is the form in which content uses one.

The gap matters because these perks need content to complete them. The defaults checked for `P02` include `_hasteEffectClass` with the value `null`, so a class derived from it probably has to name the effect. The values per level are also the obvious thing for a designer to tune. If a derived class began with other values, or if a write to it reached the native perk, the present checks on the native default objects would not notice.

The test support already has what I need. `MakeScriptClass` makes a Blueprint class of a given parent under a fresh name, as content derives one. I prefer it to constructing a plain instance of the native class, because an instance would run the same native constructor and would leave out the derived class, which is the part that is untested.

The first new test goes over all four classes. For each it derives a class, checks that `GetSuperClass` returns the parent, and checks that the new default object belongs to the derived class. I also require that this object differs from the parent's default object. Without that condition, a lookup that returned the parent's object would make the value comparison compare an object with itself and pass.

For the comparison I do not want to repeat the literal defaults. The native values already have checks of their own, and a second copy would have to change whenever a designer's number changes. The question here is whether parent and derived class agree, so I compare the two default objects directly, over the properties that the parent declares itself. This also includes any property whose default is not pinned as a literal elsewhere.

I use `FProperty::Identical` for this instead of comparing texts. It compares one element in the way that suits the property's kind, whether that is a float, a class reference or a map. Since it handles a single element, a fixed array needs a loop up to `ArrayDim`. Without that loop only the first level would be compared, and a derived class that began with 4, 5, 0 would pass against a parent with 4, 5, 6.

The effect is a special case, because it declares no property of its own and the comparison loop therefore has nothing to visit. I still keep it in the list, since the checks on its parent and on its default object apply to it as they do to the perks. A short comment says so, so that nobody takes the empty loop for a value check.

The second new test covers tuning. It derives two classes from `S35P01` and two from `S35P02`, and writes only to one of each pair. For the first perk I write 7.5 to the level at index 2 and 30 to `_cooldownDurationSeconds`. The tuned object should then read 4, 5, 7.5 with a cooldown of `30.0`, while the native perk still reads 4, 5, 6 and `45.0`.

For the second perk I write 50 to index 0, which gives 50, 60, 75 in the tuned object and leaves 45, 60, 75 in the native one. I choose different indices for the two arrays on purpose. A write that landed on the wrong element, or that spread over the whole array, would show in the neighbouring values. I also set `_hasteEffectClass` to `S35P02Effect` and expect the native perk to stay at `null`.

The cooldown goes in as text through `ImportText_Direct`. The existing check shows its value only as `45.0`, which does not say whether the member is a float or a double, and the text form works for either. The arrays are already read as floats, so a direct write is fine there. The class reference goes through `ValueOf<UClass*>`, which throws if the size of the property does not match a pointer.

After the writes, the native perks are held to literals and the untouched siblings are compared with their parents. Both steps are needed. If the siblings were compared with the parents alone, a leak that changed the native object and the sibling alike would pass. The literals on the native side close that case, and the comparison then ties the siblings to values that are known to be right.

The new test has to read a whole array from several objects, so the reading moves into one small function. The present lines take the first pointer and add a literal 3. For an array that had grown to four levels, they would still read three floats and the comparison would pass, leaving the extra level to whatever other check pins the dimension. With `ArrayDim` as the length, the result has four values and does not equal the three expected ones. For the arrays as they are, the results stay 4, 5, 6 and 45, 60, 75.

For the third perk I look at the notify. The present lines check that `OnRep_IsStatusEffectActiveOnOwningSurvivor` is registered on `P03` and that the replicated property has index 18. `FindFunctionByName` returns the class's function or the nearest inherited one, so a derived class must give the same `UFunction` as `P03`. I first check that `P03` gives one at all, because two null results would also be equal. I leave the replication list of a run-time class out of this test, since its layout is a matter for the object system and not for this perk.

One thing still has to be checked: `MakeScriptClass` should put its classes outside the module's own package, because the walk over the registered classes expects exactly four names there. Its description, a class made as content derives one, suggests that it does. The fresh names also mean that a tuned class is probably not reused by a later test. The writes go only to the default objects of those new classes, so the native defaults that the other tests read stay untouched.

@@ -1,9 +1,38 @@
-// The survivor S35's three perks and the status effect of the second, checked through the registry.
+// The survivor S35's three perks and the status effect of the second, checked through the registry
+// and through classes derived from them, as content derives its Blueprints.
 #include "ModuleTest.h"
 
 using namespace ReflectionTest;
 
 using CharS35Test = TModuleTest<"CharS35">;
+
+namespace
+{
+	// The value of every level that the fixed float array Levels holds in Object.
+	std::vector<float> LevelValues(const FProperty* Levels, const UObject* Object)
+	{
+		const float* First = Levels->ContainerPtrToValuePtr<float>(Object);
+		return std::vector<float>(First, First + Levels->ArrayDim);
+	}
+
+	// Holds Object, which is of a class derived from Parent, to the values of Parent's default
+	// object, for the properties that Parent declares itself.
+	void ExpectParentsOwnValues(UClass* Parent, const UObject* Object)
+	{
+		const UObject* Native = Parent->GetDefaultObject();
+		ASSERT_TRUE(Native);
+		ASSERT_TRUE(Object);
+		for (TFieldIterator<FProperty> It(Parent, false); It; ++It)
+		{
+			// Identical compares one element, so a fixed array needs a call for each level.
+			for (int32 Index = 0; Index < It->ArrayDim; ++Index)
+			{
+				EXPECT_TRUE(It->Identical(It->ContainerPtrToValuePtr(Native, Index), It->ContainerPtrToValuePtr(Object, Index)))
+					<< *It->GetName() << "[" << Index << "]";
+			}
+		}
+	}
+}
 
 // Each row of the table pairs a class with its parent and with whether it can be created inline in
 // an editor property. The loop then holds the four classes to one shared set of flags and
@@ -58,6 +87,28 @@
 	EXPECT_EQ(Registered, (std::vector<std::string>{"S35P01", "S35P02Effect", "S35P02", "S35P03"}));
 }
 
+// IsBlueprintBase opens the four classes to content, so a class is derived from each here. Nothing
+// is set on the derived class: it must begin with the values of its parent.
+TEST_F(CharS35Test, DerivedClassesBeginWithTheirParentsValues)
+{
+	for (const char* Name : {"S35P01", "S35P02", "S35P02Effect", "S35P03"})
+	{
+		SCOPED_TRACE(Name);
+		UClass* Parent = Types().Class(Name);
+		UClass* Derived = MakeScriptClass(Parent);
+		ASSERT_TRUE(Derived);
+		EXPECT_EQ(Derived->GetSuperClass(), Parent);
+		// The derived class needs a default object of its own; otherwise the comparison below
+		// would hold the parent's object to itself.
+		UObject* Default = Derived->GetDefaultObject();
+		ASSERT_TRUE(Default);
+		EXPECT_NE(Default, Parent->GetDefaultObject());
+		EXPECT_EQ(Default->GetClass(), Derived);
+		// The effect declares no property, so for it only the checks above say anything.
+		ExpectParentsOwnValues(Parent, Default);
+	}
+}
+
 // Checks the first two perks in three passes: the flags and metadata of their properties, the
 // values in their default objects, and the functions that read those values.
 TEST_F(CharS35Test, PerksHoldOneValuePerLevelAndTheirDefaults)
@@ -104,13 +155,10 @@
 		EXPECT_EQ(Levels->PropertyFlags & DeclaredPropertyFlags, EditAnywhere | PrivateMember);
 		EXPECT_FALSE(Levels->HasMetaData("AllowPrivateAccess"));
 	}
-	// The pointer leads to the first element in the class default object, and adding 3 gives the
-	// end of the range. The array thus reads 4, 5 and 6 seconds for the first perk, and 45, 60 and
-	// 75 for the second.
-	const float* Vaults = FastVaults->ContainerPtrToValuePtr<float>(P01->GetDefaultObject());
-	EXPECT_EQ(std::vector<float>(Vaults, Vaults + 3), (std::vector<float>{4.0f, 5.0f, 6.0f}));
-	const float* Haste = Durations->ContainerPtrToValuePtr<float>(P02->GetDefaultObject());
-	EXPECT_EQ(std::vector<float>(Haste, Haste + 3), (std::vector<float>{45.0f, 60.0f, 75.0f}));
+	// The class default objects hold 4, 5 and 6 seconds for the first perk, and 45, 60 and 75 for
+	// the second.
+	EXPECT_EQ(LevelValues(FastVaults, P01->GetDefaultObject()), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+	EXPECT_EQ(LevelValues(Durations, P02->GetDefaultObject()), (std::vector<float>{45.0f, 60.0f, 75.0f}));
 	ExpectDefaults(P01, {{"_cooldownDurationSeconds", "45.0"}});
 	ExpectDefaults(P02, {{"_hasteEffectMovementSpeedIncrease", "0.05"}, {"_hasteEffectClass", "null"}, {"_survivorBuffs", "[]"}});
 
@@ -120,6 +168,46 @@
 		P01, {"GetFastVaultsTimeSecondsAtLevel", BlueprintPure | FUNC_Const | FUNC_Public, {{"ReturnValue", "float", ReturnParam}}});
 	ExpectFunction(
 		P02, {"GetHasteEffectDurationAtLevel", BlueprintPure | FUNC_Const | FUNC_Public, {{"ReturnValue", "float", ReturnParam}}});
+}
+
+// Content tunes a perk in a class derived from it. The new values must stay in that class: neither
+// the native perk nor a second class derived from it may take them on.
+TEST_F(CharS35Test, TuningADerivedPerkLeavesItsParentAndSiblingAlone)
+{
+	UClass* P01 = Types().Class("S35P01");
+	UClass* P02 = Types().Class("S35P02");
+	UClass* Effect = Types().Class("S35P02Effect");
+	const FProperty* FastVaults = FindProperty(P01, "_fastVaultsTimeSeconds");
+	const FProperty* Cooldown = FindProperty(P01, "_cooldownDurationSeconds");
+	const FProperty* Durations = FindProperty(P02, "_hasteEffectDurationSeconds");
+	ASSERT_TRUE(FastVaults && Cooldown && Durations);
+	UObject* TunedP01 = MakeScriptClass(P01)->GetDefaultObject();
+	UObject* TunedP02 = MakeScriptClass(P02)->GetDefaultObject();
+	ASSERT_TRUE(TunedP01 && TunedP02);
+	const UObject* SiblingP01 = MakeScriptClass(P01)->GetDefaultObject();
+	const UObject* SiblingP02 = MakeScriptClass(P02)->GetDefaultObject();
+
+	// One level of each array is written, a different one in each, so that a write to the wrong
+	// element shows in its neighbours.
+	*FastVaults->ContainerPtrToValuePtr<float>(TunedP01, 2) = 7.5f;
+	*Durations->ContainerPtrToValuePtr<float>(TunedP02, 0) = 50.0f;
+	FString Error;
+	EXPECT_TRUE(Cooldown->ImportText_Direct("30.0", Cooldown->ContainerPtrToValuePtr(TunedP01), Error)) << *Error;
+	ValueOf<UClass*>(P02, TunedP02, "_hasteEffectClass") = Effect;
+
+	EXPECT_EQ(LevelValues(FastVaults, TunedP01), (std::vector<float>{4.0f, 5.0f, 7.5f}));
+	EXPECT_EQ(LevelValues(Durations, TunedP02), (std::vector<float>{50.0f, 60.0f, 75.0f}));
+	ExpectValues(P01, TunedP01, {{"_cooldownDurationSeconds", "30.0"}});
+	EXPECT_EQ(ValueOf<UClass*>(P02, TunedP02, "_hasteEffectClass"), Effect);
+
+	// The native perks are held to literal values first, since the siblings are then compared
+	// with them.
+	EXPECT_EQ(LevelValues(FastVaults, P01->GetDefaultObject()), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+	EXPECT_EQ(LevelValues(Durations, P02->GetDefaultObject()), (std::vector<float>{45.0f, 60.0f, 75.0f}));
+	ExpectDefaults(P01, {{"_cooldownDurationSeconds", "45.0"}});
+	ExpectDefaults(P02, {{"_hasteEffectClass", "null"}});
+	ExpectParentsOwnValues(P01, SiblingP01);
+	ExpectParentsOwnValues(P02, SiblingP02);
 }
 
 // Covers the one S35 perk that replicates a property of its own, and where that property falls
@@ -156,6 +244,11 @@
 	// take 0 to 17, so the first property added here gets 18.
 	EXPECT_EQ(FindProperty(P03, "_isStatusEffectActiveOnOwningSurvivor")->RepIndex, 18);
 	ExpectFunction(P03, {"OnRep_IsStatusEffectActiveOnOwningSurvivor", BlueprintCallable | FUNC_Private, {}});
+	// A class derived from the perk must find the perk's own notify by name. The first check keeps
+	// two failed lookups from counting as equal.
+	const FName Notify("OnRep_IsStatusEffectActiveOnOwningSurvivor");
+	EXPECT_TRUE(P03->FindFunctionByName(Notify));
+	EXPECT_EQ(MakeScriptClass(P03)->FindFunctionByName(Notify), P03->FindFunctionByName(Notify));
 	// ClassReps counts inherited entries too, so exactly 18 means that these two perks add none. A
 	// new replicated property in a base class shifts both this count and the index above.
 	for (const char* Name : {"S35P01", "S35P02"}) EXPECT_EQ(Types().Class(Name)->ClassReps.Num(), 18) << Name;
